The demo scene says nothing when something goes wrong. If a sprite image cannot be loaded, its sprites are silently left out. A failed scene initialisation, a visible area with no width or height and a very long frame are just as silent, so a bare or jumping screen gives no clue to its cause.

Please have the demo write short lines to stderr: how many sprites it shows at start, which images failed, when the visible area becomes empty or usable again, and when an unusually long frame makes the animation jump. Lasting conditions must not flood the log, and the picture must stay the same.

The demo scene is what the client shows when no script engine runs a game, so it is often the first thing someone sees on a new machine or with a new resource folder. That makes it a useful place for diagnostics, yet today it has none. When `ge::Scene::init()` fails, `init` returns false without a word. When `ge::Sprite::create` returns null, the loop goes straight on to the next sprite.

The silent `continue` is the most awkward of these. Leaving a sprite out is deliberate, because the comment says that a resource folder without the images shows the colours alone. However, the same screen also results from a wrong resource path or an image that cannot be decoded. The fallback should stay, but it should say which image caused it. The engine may log something of its own when a file fails to load. That still has to be checked, and it would not tell the reader how many sprites the demo lost in any case.

Nine sprites take three images in turn, so a line at the point of failure would repeat each bad image three times. I therefore count the failures per image in `failedSprites` and report them after the loop. This needs the number of images as a constant, so I derive `kImageCount` from the `kSpriteImages` array and use it in place of the literal 3 when choosing an image. The value is still 3, so each sprite gets the same image as before.

Suppose `res/sprites/star.png` is missing. It is the second image, so the sprites at indices 1, 4 and 7 fail. At present they are skipped and this code reports nothing. With the new lines, stderr gets "ge: DemoScene: 3 sprites of res/sprites/star.png could not be made", followed by "ge: DemoScene: showing 6 of 9 sprites". If all three images are missing, there are three such image lines, and the summary reads "showing 0 of 9 sprites; the colours run alone".

I write the summary on a healthy start too. One line per scene costs little, and it tells a reader of the log that the client fell back to the demo at all. If the base initialisation fails, the summary never appears, and a separate line says that no demo is shown. `init` still returns false there, so `create` callers see the same result.

The second silent case is in `moveSprites`. It reads the visible size from the Director and takes `shortSide` as the smaller of width and height. For a visible size of 0 x 600, `shortSide` is 0, and today the placement carries on with that value unannounced. The new check reports "the visible area is 0 x 600; it has no room for the sprites". I test both dimensions directly instead of testing `shortSide`, because `std::fmin` returns the other operand when one is NaN and would hide a NaN width. Writing the condition as a negated "both greater than 0" treats NaN as empty as well.

`moveSprites` runs during `init` and is meant to run again as the animation advances, so an unconditional message would repeat for as long as the window stays empty. I log only when the state differs from what was last logged: one line when the area becomes empty and one when it is usable again. Ordinary resizes between usable sizes produce nothing. The placement itself goes on exactly as before, since this is a report and not a guard.

The third case is time. `update` adds `delta` to `_elapsed`, and the colour is computed from `_elapsed`, so a stalled frame appears as a sudden jump. I report a frame longer than 0.5 seconds, and only the first in an unbroken run of them. With deltas of 0.016, 1.5, 1.5 and 0.016, the first 1.5 gives one line with its length and the elapsed time before it, and the second gives none. The final short frame rearms the message. A delta of exactly 0.5 is not reported, because the comparison is strict. I do not clamp `delta`, because that would change the animation.

The two "already logged" flags could be members of the scene, but that would change the class declaration for the sake of log state. Two variables in the file's unnamed namespace are enough, and `init` resets them so that a newly created scene reports its own conditions. The cost is that two demo scenes updating at once would share the flags. The Director has a single running scene, so I accept that. I use `std::fprintf` to stderr with the "ge: " prefix that the engine's own log lines carry, which needs only `<cstdio>` and leaves stdout alone.

A test that captures stderr should pin down the count per image, the summary with all and with no images, and the single line for a lasting empty area along with the one on recovery. It should also feed `update` a run of long deltas and check that a short one rearms the message. Sprite count and image order should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Director.h"
 #include "scene/Sprite.h"
@@ -14,6 +15,7 @@
 
 // The sprites: images made by tools/make_demo_sprites.py, taken in turn.
 const char* const kSpriteImages[] = {"res/sprites/ball.png", "res/sprites/star.png", "res/sprites/gem.png"};
+constexpr int kImageCount = sizeof(kSpriteImages) / sizeof(kSpriteImages[0]);
 constexpr int kSpriteCount = 9;
 // One lap of the orbit takes this long (the inner sprites run faster).
 constexpr float kOrbitSeconds = 8.0f;
@@ -22,6 +24,13 @@
 constexpr float kSpriteSizeShare = 0.16f;
 constexpr float kOrbitShare = 0.3f;
 constexpr float kPi = 3.14159265f;
+// A frame longer than this is logged: the animation jumps visibly.
+constexpr float kLongFrameSeconds = 0.5f;
+
+// What the log last said of the running demo, so that a lasting condition
+// gives one line and not one per frame. DemoScene::init resets both.
+bool emptyAreaLogged = false;
+bool longFrameLogged = false;
 
 // A fully saturated colour for a hue in [0, 1).
 void hueToRgb(float hue, float* r, float* g, float* b) {
@@ -47,15 +56,33 @@
 }
 
 bool DemoScene::init() {
-    if (!ge::Scene::init()) return false;
-    // A resource folder without the images shows the colours alone.
+    if (!ge::Scene::init()) {
+        std::fprintf(stderr, "ge: DemoScene: the scene could not be initialised; no demo is shown\n");
+        return false;
+    }
+    emptyAreaLogged = false;
+    longFrameLogged = false;
+    // A resource folder without the images shows the colours alone. Failures
+    // are counted per image, so that the log names each image once.
+    int failedSprites[kImageCount] = {};
     for (int i = 0; i < kSpriteCount; ++i) {
-        ge::Sprite* sprite = ge::Sprite::create(kSpriteImages[i % 3]);
-        if (!sprite) continue;
+        const int image = i % kImageCount;
+        ge::Sprite* sprite = ge::Sprite::create(kSpriteImages[image]);
+        if (!sprite) {
+            ++failedSprites[image];
+            continue;
+        }
         sprite->setFlippedX(i % 2 == 1);
         addChild(sprite, i);
         _sprites.push_back(sprite);
     }
+    for (int image = 0; image < kImageCount; ++image) {
+        if (failedSprites[image] == 0) continue;
+        std::fprintf(stderr, "ge: DemoScene: %d sprites of %s could not be made\n", failedSprites[image],
+                     kSpriteImages[image]);
+    }
+    std::fprintf(stderr, "ge: DemoScene: showing %zu of %d sprites%s\n", _sprites.size(), kSpriteCount,
+                 _sprites.empty() ? "; the colours run alone" : "");
     moveSprites();
     scheduleUpdate();
     return true;
@@ -66,6 +93,14 @@
     const ge::Size visible = director->getVisibleSize();
     const ge::Vec2 centre = director->getVisibleOrigin() + ge::Vec2(visible.width / 2, visible.height / 2);
     const float shortSide = std::fmin(visible.width, visible.height);
+    // Sprites placed in an empty area cannot be seen: one line when the area
+    // becomes empty, one when it is usable again.
+    const bool emptyArea = !(visible.width > 0 && visible.height > 0);
+    if (emptyArea != emptyAreaLogged) {
+        std::fprintf(stderr, "ge: DemoScene: the visible area is %g x %g; %s\n", visible.width, visible.height,
+                     emptyArea ? "it has no room for the sprites" : "the sprites have room again");
+        emptyAreaLogged = emptyArea;
+    }
     for (size_t i = 0; i < _sprites.size(); ++i) {
         ge::Sprite* sprite = _sprites[i];
         const float ring = 1.0f - 0.3f * static_cast<float>(i % 3);  // three rings, outer first
@@ -80,6 +115,14 @@
 }
 
 void DemoScene::update(float delta) {
+    // Colours and orbits follow the elapsed time, so a long frame shows as a
+    // jump. Only the first of a run of long frames is logged.
+    const bool longFrame = delta > kLongFrameSeconds;
+    if (longFrame && !longFrameLogged) {
+        std::fprintf(stderr, "ge: DemoScene: a frame took %.2f s (after %.2f s); the animation jumps\n", delta,
+                     _elapsed);
+    }
+    longFrameLogged = longFrame;
     _elapsed += delta;
     float r = 0, g = 0, b = 0;
     hueToRgb(std::fmod(_elapsed / kCycleSeconds, 1.0f), &r, &g, &b);
